Leaving a dialog without confirming must change nothing, but the tests pin this down only thinly. The function test ends by comparing one slot's formula, the store-equation test by checking one slot's deletion, and after Cancel the new-function test looks only at the return value. The Escape key is not exercised.

For own functions, storing an equation, parameters and new functions, please cover leaving by the Cancel button and by Escape after real edits. The caller's values and the stored slots must stay as they were, and no message may appear. Otherwise a dialog could lose user data unnoticed.

The launcher's contract is that every show method changes its reference parameters and its slots only when the user confirms, and that after Cancel they are exactly as they were. A user relies on this without thinking about it, so it deserves tests that would really fail if a dialog broke it. The present checks around Cancel are narrower than the promise.

The own-functions test ends with a comparison of `starter.getExpression(0)` with `L"fa(x)=x"`. That is one formula of one slot. If a dismissed dialog wrote a caption back, or wrote into the slot the user had moved to, this closing check would still pass.

The store-equation test ends in a similar way, with `isEquationDeleted(0)` on the `fresh` starter. A deletion mark that leaked into any other slot would not show up there. The new-function test closes with a bare `-1` from `showNewFunction(function)` and never looks at `function` afterwards, so a dialog that reported Cancel and still overwrote the text would go unnoticed.

The parameters case is more subtle. The test that refuses non-numbers starts with `w = 0, x = 3, y = 0, z = 0`. Zero is also what an unused field yields after OK, so for three of the four variables a wrongly written zero looks the same as an untouched value. Starting values that are all different from zero remove that ambiguity.

The second gap is the way out itself. The comment at the top of the file says that a callback closes its dialog with OK or Cancel, and that is how the tests are written. On a desktop, Escape is at least as common as the Cancel button. `QDialog` turns that key into a call of `reject`, which `CLodrinDialog` overrides, so it reaches the dialog by a different route from a button click. Both routes should have the same result, and nothing states that today.

I put both ways out behind one small helper in a fixture derived from `DialogTest`. The helper needs `click`, which is a protected static member of `DialogTest`, so a free function next to `choose` could not call it. A derived fixture can, and it leaves the shared test header alone. The name `DismissTest` also groups these tests under their own suite, which makes them easy to run together.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()` directly. A direct call would skip the key handling, and a dialog that started to swallow Escape would still pass. I send the event to the dialog itself and not to the focused control, because focus depends on window activation and would make the test less predictable. The price is that the test does not cover a line edit or a combo box popup that takes the key first.

The helper also checks that the dialog is no longer visible. This matters because the runner in `DialogTest` treats a dialog that is still open as rejected. Without the visibility check, an Escape that did nothing would still produce the Cancel result, and the tests would pass for the wrong reason.

Each new test loops over the two ways out and builds its data inside the loop, so the second pass does not depend on what the first one left behind. A `SCOPED_TRACE` names the way out, so a failure says whether the button or the key is at fault. I prefer this to a value-parameterised suite, because plain loops over cases are already the habit here and need no extra registration.

For own functions, every slot gets a recognisable caption and formula, such as `k5` and `f(x)=5`. The callback moves to slot 5 and types `f2(x)=x` with the caption `new`. The formula is chosen on purpose: its name ends in a digit, so OK would refuse it. Dismissing the dialog must neither store it nor complain about it. Afterwards all slots are compared, captions included. If a dialog leaked the caption into slot 5, the existing check on slot 0's formula would pass, whereas the new loop would find `new` where it expects `k5`.

For storing an equation, the callback deletes slots 1 and 6, types another name and leaves. The result must be `-1`, the name must still be `Gas`, and no slot may be marked as deleted. I then open the dialog again on the same starter and expect `2: Kepler` and `7: E6` in its list. That second opening shows what the user would see, and it would catch a starter that blanked a stored name without setting the mark.

For parameters, the four variables start at 1.5, 2.5, 3.5 and 4.5, with W and Y in use. The callback types `7` into W and `2,5` into Y. The decimal comma is no valid number, so this also pins down that leaving does not validate. Suppose a dialog wrote 0 into the outputs on Cancel. With `y = 0` as the starting value, a comparison of `y` could not notice it. With 3.5 it fails.

For a new function, the text going in is `area(w,h=2)`. The callback renames it to `volume`, adds `d` and deletes the first row. The list goes from two entries to three and back to two, so I compare the first row's text with `h=2` as well as the count, to be sure that both edits took place before leaving. The text coming out must be `area(w,h=2)`, not `volume(h=2,d)`. If the dialog did hand back `volume(h=2,d)` together with `-1`, the present check of the return value alone would accept it.

Apart from the tests, two Qt headers are needed for the key event, and the comment at the top has to mention Escape as a permitted way to close a dialog. The existing tests keep their checks. The dialogs probably already behave as described, since none of the four declares its own `OnCancel` and they share the one in `CLodrinDialog`. These tests are therefore meant to guard that behaviour, not to uncover a defect.

@@ -2,11 +2,13 @@
  * Tests for the dialogs that pick or edit stored texts: selection, own functions, constants,
  * history, equations, parameters and new functions. Most tests go through a `LodrinStarter` show
  * method. `onNextDialog` registers a callback that runs on the next dialog of the given type once
- * it opens; the callback inspects and drives the dialog and must close it with OK or Cancel. The
- * test then checks the show method's return value and what the starter stored. Some tests call the
- * dialogs' static text helpers directly, without any dialog.
+ * it opens; the callback inspects and drives the dialog and must close it with OK, Cancel or
+ * Escape. The test then checks the show method's return value and what the starter stored. Some
+ * tests call the dialogs' static text helpers directly, without any dialog.
  */
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -52,6 +54,23 @@
 // Passed to `showSelect` as the offered expressions and constants.
 const std::vector<std::wstring> EXPRESSIONS{L"sq(x)=x^2", L"2*pi"};
 const std::vector<std::wstring> CONSTANTS{L"{c}", L"{g}"};
+
+// For tests that leave a dialog without confirming it, by the Cancel button or by the Escape key.
+// Both must have the same result: nothing the user did in the dialog survives.
+class DismissTest : public DialogTest {
+protected:
+    static void dismiss(QWidget& dialog, bool escape) {
+        if (escape) {
+            // Sent to the dialog itself, so the result does not depend on the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+        } else {
+            click(dialog, CANCEL);
+        }
+        // A dialog left open would count as rejected too, so closing is checked here.
+        EXPECT_FALSE(dialog.isVisible());
+    }
+};
 } // namespace
 
 // Select constant / expression.
@@ -252,6 +271,28 @@
     EXPECT_EQ(starter.getExpression(0), L"fa(x)=x");
 }
 
+TEST_F(DismissTest, MyFunctionsKeepsEverySlot) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
+        LodrinStarter starter;
+        for (int slot = 0; slot < LodrinStarter::FUNCTION_SLOTS; ++slot)
+            starter.initFunctions(slot, L"k" + std::to_wstring(slot), L"f(x)=" + std::to_wstring(slot));
+        onNextDialog<CDlgMyFunctions>([escape](CDlgMyFunctions& d) {
+            combo(d, FUNC_SLOTS)->setCurrentIndex(5);
+            // OK would refuse this name; leaving must not even check it.
+            type(d, FUNC_EXPRESSION, "f2(x)=x");
+            type(d, FUNC_CAPTION, "new");
+            dismiss(d, escape);
+        });
+        EXPECT_FALSE(starter.showMyFunctions(L"", 28));
+        EXPECT_TRUE(takeMessages().empty());
+        for (int slot = 0; slot < LodrinStarter::FUNCTION_SLOTS; ++slot) {
+            EXPECT_EQ(starter.getDescription(slot), L"k" + std::to_wstring(slot));
+            EXPECT_EQ(starter.getExpression(slot), L"f(x)=" + std::to_wstring(slot));
+        }
+    }
+}
+
 TEST_F(DialogTest, MyFunctionsInGerman) {
     LodrinStarter::setLanguage(1);
     CDlgMyFunctions dialog(nullptr);
@@ -431,6 +472,35 @@
     EXPECT_FALSE(fresh.isEquationDeleted(0)) << "Cancel deletes nothing";
 }
 
+TEST_F(DismissTest, StoreEquationKeepsNameAndSlots) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
+        LodrinStarter starter;
+        fillEquations(starter);
+        std::wstring name = L"Gas";
+        onNextDialog<CDlgStoreEquation>([escape](CDlgStoreEquation& d) {
+            for (int slot : {1, 6}) {
+                combo(d, EQ_LIST)->setCurrentIndex(slot);
+                click(d, EQ_DELETE);
+            }
+            type(d, EQ_NAME, "Resistor");
+            dismiss(d, escape);
+        });
+        EXPECT_EQ(starter.showStoreEquation(L"U=R*I", name), -1);
+        EXPECT_EQ(name, L"Gas");
+        EXPECT_TRUE(takeMessages().empty());
+        for (int slot = 0; slot < LodrinStarter::EQUATION_SLOTS; ++slot)
+            EXPECT_FALSE(starter.isEquationDeleted(slot)) << slot;
+        // Opened again, the dialog still offers the slots deleted before leaving.
+        onNextDialog<CDlgStoreEquation>([escape](CDlgStoreEquation& d) {
+            EXPECT_EQ(items(d, EQ_LIST)[1], "2: Kepler");
+            EXPECT_EQ(items(d, EQ_LIST)[6], "7: E6");
+            dismiss(d, escape);
+        });
+        EXPECT_EQ(starter.showStoreEquation(L"U=R*I", name), -1);
+    }
+}
+
 // Parameters.
 
 TEST_F(DialogTest, ParametersDisableUnusedFields) {
@@ -486,6 +556,25 @@
     EXPECT_EQ(dialog.m_z, -0.5);
 }
 
+TEST_F(DismissTest, ParametersKeepTheirValues) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
+        // None starts at 0, the value an unused field gets after OK.
+        double w = 1.5, x = 2.5, y = 3.5, z = 4.5;
+        onNextDialog<CDlgParameters>([escape](CDlgParameters& d) {
+            type(d, PARAM_W, "7");
+            type(d, PARAM_Y, "2,5"); // no number, but only OK may say so
+            dismiss(d, escape);
+        });
+        EXPECT_FALSE(LodrinStarter().showParameters(true, false, true, false, w, x, y, z));
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_EQ(w, 1.5);
+        EXPECT_EQ(x, 2.5);
+        EXPECT_EQ(y, 3.5);
+        EXPECT_EQ(z, 4.5);
+    }
+}
+
 TEST_F(DialogTest, ParametersRefuseTextThatIsNoNumber) {
     double w = 0, x = 3, y = 0, z = 0;
     onNextDialog<CDlgParameters>([this](CDlgParameters& d) {
@@ -548,6 +637,28 @@
     EXPECT_EQ(LodrinStarter().showNewFunction(function), -1);
 }
 
+TEST_F(DismissTest, NewFunctionKeepsTheText) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
+        std::wstring function = L"area(w,h=2)";
+        onNextDialog<CDlgNewFunction>([escape](CDlgNewFunction& d) {
+            type(d, NF_NAME, "volume");
+            type(d, NF_PARAM_NAME, "d");
+            click(d, NF_ADD);
+            auto* list = d.findChild<QListWidget*>(QString::number(NF_PARAMS));
+            ASSERT_EQ(list->count(), 3);
+            list->setCurrentRow(0);
+            click(d, NF_DELETE);
+            ASSERT_EQ(list->count(), 2);
+            EXPECT_EQ(list->item(0)->text(), "h=2");
+            dismiss(d, escape);
+        });
+        EXPECT_EQ(LodrinStarter().showNewFunction(function), -1);
+        EXPECT_EQ(function, L"area(w,h=2)");
+        EXPECT_TRUE(takeMessages().empty());
+    }
+}
+
 TEST_F(DialogTest, NewFunctionWithoutNameIsRefused) {
     for (int language : {0, 1}) {
         LodrinStarter::setLanguage(language);
